On a real interface the tap loses VLAN tags. The kernel takes the 802.1Q tag out of a frame before a packet socket reads it, and readSocket neither asks for the tag nor notices that it is gone. A tagged frame therefore looks untagged, and a VLAN filter has nothing to match. Please have readSocket deliver such a frame with its 802.1Q tag in place, priority bits included, and count the tag in the returned length and in the check against the buffer size. Untagged frames, and frames whose removed tag is of another type, should read as they do today.

FrameTap reads a real interface through an AF_PACKET socket, and readSocket returns whatever recvmsg places in buf. The only control message it interprets is SCM_TIMESTAMPNS, which becomes meta->arrivalNs. Everything else about the frame, apart from the outgoing flag, which comes from the packet type in the socket address, is taken from the bytes themselves. That is fine for an untagged frame, but it is wrong for a tagged one, because Linux keeps a received VLAN tag in the packet's metadata and removes it from the data before packet sockets get their copy.

The kernel does offer the removed tag. A socket that sets PACKET_AUXDATA receives a struct tpacket_auxdata with each frame, and that struct holds the TCI, the tag's protocol id, and status bits saying whether those two fields are valid. FrameTap::open sets only the receive buffer size and SO_TIMESTAMPNS, so the information is never requested and is lost without any sign to the caller.

This matters because the adapter layer offers ef_filter_spec_set_vlan, and FrameInfo has a vlan member that stays -1 when no tag is found. A frame injected by a test keeps its tag in its bytes, whereas the same frame arriving through the socket does not. VLAN filters can therefore behave correctly under injection and still find nothing to match on a real interface.

Take an IPv4 frame that is 64 bytes long on the wire, with priority 3 and VLAN id 100, so its TCI is 0x6064. At present recvmsg delivers 60 bytes, bytes 12 and 13 of buf hold 0x0800, and readSocket returns 60. With the tag restored, bytes 12 to 15 hold 81 00 60 64, the 0x0800 moves to byte 16, and the return value is 64. Parsing those bytes gives VLAN 100, because the low 12 bits of 0x6064 are 0x064.

I considered carrying the VLAN id in FrameMeta and leaving the bytes alone. That would need a new member in the header and new logic in every reader, and the delivered frame would still differ from the one on the wire. The layer stands in for an adapter that writes the received frame into the buffer, so repairing the bytes inside readSocket is the better place. Callers keep the same signature, and parseFrame finds the tag where it already expects one.

The tag is known only after recvmsg has returned, so the bytes have to move afterwards. I could split the iovec to leave a four-byte gap after the two MAC addresses, but then every untagged frame would need its tail moved back. A memmove for tagged frames alone leaves the common path with just a check of one more control message.

The control buffer has to grow as well. On a 64-bit build the time stamp message takes CMSG_SPACE(16), which is 32 bytes, and the 20-byte auxiliary data takes 40, so together they need 72 bytes and the present 64 are too few. The kernel would cut the second message short, and the TCI sits near the end of that struct, so it would be the part that is lost. I size the array from the two CMSG_SPACE values instead of choosing another round number, and I also ignore an auxiliary message whose cmsg_len is too short to hold the whole struct.

The presence test must use TP_STATUS_VLAN_VALID and not a nonzero TCI. A priority-tagged frame with priority 0 and VLAN id 0 has a TCI of 0 and is still tagged. Such a frame now comes back with its four tag bytes and with VLAN id 0, where today it looks untagged.

The tag's protocol id needs a decision too. If TP_STATUS_VLAN_TPID_VALID is set and the id is not ETH_P_8021Q, for example an 802.1ad service tag, I leave the frame as the kernel gave it. Restoring that tag would put an EtherType in front of the IP header that the parser probably does not unwrap, so IP filters that take those frames today would stop matching. If the id is not marked valid, I assume 802.1Q. For a frame with two 802.1Q tags, the outer one is now visible at byte 12, exactly as it would be in an injected copy.

Length handling must stay honest near the end of the buffer. readSocket promises the full length, above cap when the frame was cut. Suppose cap is 1984 and the kernel hands over 1982 bytes plus a tag. Today the result is 1982 and the frame seems to fit. With the tag it is 1986 bytes long, so the move keeps only the first 1968 bytes after the addresses, nothing is written past cap, and the returned 1986 tells the caller that the frame was cut. That is also the right answer for an adapter that writes the whole frame. A buffer under 16 bytes cannot hold the addresses and the tag, so there the frame and its length stay as read.

A failed setsockopt for PACKET_AUXDATA can be ignored, just as the SO_TIMESTAMPNS result is. The tap then works as it does now, only without tags. m_taken still rises by one per frame, and the outgoing flag and arrival time are filled in as before. One point still has to be checked in the filter code: a filter without a VLAN condition should accept a tagged frame, since such frames used to reach it without their tag.

A test needs a real interface, because test interfaces have no packet socket; a veth pair would do. It should send a tagged frame and pin down the returned length, the four bytes at offset 12 including the priority bits, and the inner EtherType at offset 16. Further cases worth having are an untagged frame that comes back byte for byte, a frame with TCI 0, and a tagged frame that exceeds cap only once its tag is counted, with a guard area behind the buffer to show that nothing is written there. A check that arrivalNs still carries the kernel's time stamp would confirm that both control messages fit.

@@ -6,7 +6,9 @@
  * the filter-call log and the list of live taps; the C-style test functions at the end write to
  * it. A tap is opened, then started and stopped with setListening. Its poller waits in
  * waitReadable and then drains readSocket and takeInjected, while inject may run on any thread and
- * wakes the poller through an eventfd.
+ * wakes the poller through an eventfd. The kernel takes the 802.1Q tag out of a frame before a
+ * packet socket reads it and reports it separately; readSocket puts it back, so that the filters
+ * and the readers see the frame as it was on the wire.
  */
 #include "platform/wire.h"
 
@@ -40,6 +42,10 @@
 constexpr int kTapRcvBuf = 16 << 20;
 // Most frames one drain takes (far more than the receive buffer can hold).
 constexpr int kMaxDrainFrames = 1 << 20;
+// The destination and source MAC addresses, 6 bytes each: a VLAN tag comes right after them.
+constexpr size_t kMacPairLen = 12;
+// An 802.1Q tag: 2 bytes of protocol id (0x8100) and 2 bytes of TCI.
+constexpr size_t kVlanTagLen = 4;
 
 // Layout used when no test set one for the interface: offsets 0, 4 and 8 with sizes 4, 4 and 2,
 // all within kDefaultPrefixLen.
@@ -217,6 +223,38 @@
 }
 
 namespace {
+// True when c is the packet socket's auxiliary data and reports an 802.1Q tag that the kernel
+// took out of the frame. *tci is then the tag's priority, DEI bit and VLAN id, in host order.
+bool strippedVlanTag(struct cmsghdr* c, uint16_t* tci) {
+  if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) return false;
+  struct tpacket_auxdata aux;
+  if (c->cmsg_len < CMSG_LEN(sizeof(aux))) return false;
+  std::memcpy(&aux, CMSG_DATA(c), sizeof(aux));
+  // The status bit decides, not the value: a TCI of 0 is a valid tag (priority 0, VLAN id 0).
+  if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return false;
+  // A tag of another kind (802.1ad) stays out of the frame: parseFrame unwraps 802.1Q only, and
+  // would not find the IP header behind it.
+  if ((aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 && aux.tp_vlan_tpid != ETH_P_8021Q) {
+    return false;
+  }
+  *tci = aux.tp_vlan_tci;
+  return true;
+}
+
+// Puts an 802.1Q tag back after the MAC addresses of the frame in buf (cap bytes). len is the
+// frame's full length without the tag, above cap when it was cut; returns the full length with
+// the tag. Bytes that the tag pushes past cap are lost, and the result is then above cap.
+long restoreVlanTag(char* buf, size_t cap, long len, uint16_t tci) {
+  const size_t held = std::min(size_t(len), cap);
+  // No room for the addresses and the tag: the frame stays as it was read.
+  if (held < kMacPairLen || cap < kMacPairLen + kVlanTagLen) return len;
+  const size_t tail = std::min(held - kMacPairLen, cap - kMacPairLen - kVlanTagLen);
+  std::memmove(buf + kMacPairLen + kVlanTagLen, buf + kMacPairLen, tail);
+  const uint16_t tag[2] = {htons(ETH_P_8021Q), htons(tci)};
+  std::memcpy(buf + kMacPairLen, tag, kVlanTagLen);
+  return len + long(kVlanTagLen);
+}
+
 // A socket filter program that takes nothing: the kernel drops every frame before it queues.
 bool attachDropAll(int fd) {
   // One instruction that returns 0: the accepted length is zero, so the frame is dropped.
@@ -258,6 +296,9 @@
   int one = 1;
   // Asks for SCM_TIMESTAMPNS control messages, which readSocket turns into arrival times.
   setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one));
+  // Asks for PACKET_AUXDATA control messages, from which readSocket restores VLAN tags. Without
+  // them the tap still works, but tagged frames look untagged.
+  setsockopt(m_fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one));
   return true;
 }
 
@@ -316,7 +357,9 @@
   if (m_fd < 0) return 0;
   struct sockaddr_ll from;
   struct iovec iov{buf, cap};
-  alignas(struct cmsghdr) char control[64];
+  // Room for both control messages that open asks for: the time stamp and the auxiliary data.
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec)) +
+                                       CMSG_SPACE(sizeof(struct tpacket_auxdata))];
   struct msghdr msg;
   std::memset(&msg, 0, sizeof(msg));
   msg.msg_name = &from;
@@ -334,7 +377,10 @@
   if (n == 0) return 0;
   meta->outgoing = from.sll_pkttype == PACKET_OUTGOING;
   meta->arrivalNs = 0;
+  bool tagged = false;
+  uint16_t tci = 0;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (strippedVlanTag(c, &tci)) tagged = true;
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       struct timespec ts;
       std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
@@ -343,7 +389,8 @@
   }
   // Without a kernel time stamp, the time of the read is used.
   if (meta->arrivalNs == 0) meta->arrivalNs = realtimeNs();
-  return long(n);
+  // Example: a 64-byte tagged frame is read as 60 bytes and returned as 64 again.
+  return tagged ? restoreVlanTag(buf, cap, long(n), tci) : long(n);
 }
 
 bool FrameTap::takeInjected(Injected* out) {
